The line editor has word keys for moving and deleting, but none for changing the case of a word. Alt-U, Alt-L and Alt-C do nothing today, so fixing a name typed in the wrong case means deleting it and typing it again. Please make them work as in emacs: from the cursor to the end of the word, Alt-U gives capitals, Alt-L gives small letters, and Alt-C gives one capital followed by small letters. The cursor should end up after the word, so that repeated presses carry on along the line. Accented, Greek and Cyrillic letters should change too.

The Alt branch of `feedEditing` handles a short set of characters: `b` and `f` move by a word, `d` deletes the next word, Ctrl-H and the delete character delete the previous one, and Escape sets `meta_` again. Everything else reaches `default: break;`. Alt-U, Alt-L and Alt-C therefore leave both the text and the cursor alone, although they sit beside the word keys in emacs and the neighbouring keys already follow that convention.

The three keys share everything except how they treat letters. Each needs the range from `cur_` to `nextWord(cur_)`, a rewrite of the letters in that range, and a move to its end. I put the shared steps in a `recase` lambda at the top of `feedEditing`, and the letter work in a free function, `changeCase`, which takes the text, the range and a small `WordCase` enum. Neither needs the object to have a new member, so the class declaration stays as it is.

Using `nextWord` for the range matters more than it may seem. Alt-F goes to the same position and Alt-D deletes up to it, so a user can predict what Alt-U will touch from what those keys do. A separate idea of a word, letters only for instance, would make the keys disagree on parameter words that contain punctuation. The cost is that a whole parameter word is changed when the cursor stands at its start. A user who wants only the later part changed moves the cursor there first, because the range starts at the cursor and not at the beginning of the word.

For the letters themselves I use `utf8::ToUpper` and `utf8::ToLower`, which map Latin, Greek and Cyrillic letters and return any other character unchanged. The existing `foldAZ` would be the wrong tool: it only lowers A to Z, and it works on bytes, whereas the buffer holds whole code points. Because each mapping gives one code point for one code point, the length of the buffer never changes, and the `to` computed before the rewrite is still the right cursor position after it.

Alt-C needs one decision: which character becomes the capital. Taking the first character of the range would waste the capital on a leading digit, punctuation mark or blank. `changeCase` instead skips any character whose upper and lower forms are equal and raises the first one where they differ. After that `raise` is false, so the remaining letters are lowered. The same skip leaves digits, combining marks and the lone surrogates that stand for invalid bytes untouched, so such bytes still come back as they were.

Take the line "fLOOR plan" with the cursor at 0. At present Alt-C leaves it as "fLOOR plan" with the cursor still at 0. With the new handling it becomes "Floor plan" with the cursor at 5, and a second Alt-C gives "Floor Plan" with the cursor at 10. If the first key is Alt-U instead, the line becomes "FLOOR plan". With "3rd" and the cursor at 0, Alt-C gives "3Rd", since the digit has no case.

When no word follows the cursor, the keys behave like Alt-F and go wherever `nextWord` points, with no letter to change on the way. `recase` finishes through `moveTo`, the function the movement keys already use, so I expect the redraw to follow from it without extra work. Escape followed by the letter also works, because `feedEditing` sets `key.Alt` when `meta_` was set. I accept both letter cases, as the existing entries do, so Caps Lock makes no difference. The kill text is left alone, since nothing is deleted.

A test should pin the three results on a mixed-case word, the cursor after each, a start in the middle of a word, and a repeated press crossing a blank. It should also cover an accented letter, where "été" becomes "Été" under Alt-C, and a word beginning with a digit. The comment above `isWordChar` lists the keys that depend on it, so it has to mention the new ones as well.

@@ -54,8 +54,9 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || utf8::IsSpace(c); }
 
-/// What Alt-B, Alt-F and the word kills step over: letters, digits and a few characters that
-/// hold parameter words together, like the Linux editor's.
+/// What Alt-B, Alt-F, the word kills and the case keys (Alt-U, Alt-L, Alt-C) step over:
+/// letters, digits and a few characters that hold parameter words together, like the Linux
+/// editor's.
 bool isWordChar(char32_t c) {
   if (c < 0x80) {
     auto b = static_cast<char>(c);
@@ -63,6 +64,24 @@
            (b != 0 && std::strchr("*?_-.[]~=", b) != nullptr);
   }
   return !isBlank(c);
+}
+
+/// What the case keys make of a word: all capitals, all small letters, or one capital and then
+/// small letters.
+enum class WordCase { Upper, Lower, Capital };
+
+/// Changes the case of the letters from `from` up to `to`. Capital raises the first letter that
+/// has two cases, past any digit or punctuation before it, and lowers the rest. One character
+/// always gives one character, so places in the text stay valid.
+void changeCase(std::u32string& text, size_t from, size_t to, WordCase how) {
+  bool raise = how != WordCase::Lower;
+  for (size_t i = from; i < to; ++i) {
+    const char32_t upper = utf8::ToUpper(text[i]);
+    const char32_t lower = utf8::ToLower(text[i]);
+    if (upper == lower) continue;  // a digit, a mark, a raw byte, a script without case
+    text[i] = raise ? upper : lower;
+    if (how == WordCase::Capital) raise = false;
+  }
 }
 
 char foldAZ(char c, bool fold) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -250,6 +269,13 @@
   }
   const size_t end = buf_.size();
   const bool byWord = key.Ctrl || key.Alt;
+  // The case keys work from the cursor to the end of the word and leave the cursor there, so
+  // pressing one again goes on with the next word.
+  auto recase = [this](WordCase how) {
+    const size_t to = nextWord(cur_);
+    changeCase(buf_, cur_, to, how);
+    moveTo(to);
+  };
   switch (key.Key) {
     case KeyEvent::Enter: return finish(Outcome::Line, {});
     case KeyEvent::Tab: complete(); return Outcome::Editing;
@@ -276,6 +302,9 @@
       case 'b': case 'B': moveTo(prevWord(cur_)); break;
       case 'f': case 'F': moveTo(nextWord(cur_)); break;
       case 'd': case 'D': erase(cur_, nextWord(cur_), true); break;
+      case 'u': case 'U': recase(WordCase::Upper); break;
+      case 'l': case 'L': recase(WordCase::Lower); break;
+      case 'c': case 'C': recase(WordCase::Capital); break;
       case ctrlKey('h'): case kDeleteChar: erase(prevWord(cur_), cur_, true); break;
       case kEscapeChar: meta_ = true; break;
       default: break;
